The keyring tests cover only part of the rule that nothing goes to the secret service while a password prompt is up. They hold back one write behind one prompt, answered with Cancel. Removals, the order of waiting changes, two prompts at once, and the Confirm and dismiss answers are not covered there. The check after a refused tournament password is also weak: a prompt is up at that moment, so the keyring would look clean even if the refused password had been kept. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The rule under test is in the comment at the top of the file: nothing goes to the keyring while one of the client's password prompts is up, because the keyring's own prompt could take the keyboard. CredentialStore implements this with holdWrites and releaseWrites. Its contract promises more than the tests ask for: removals wait as writes do, the waiting operations go out in order, and they go only when the last hold is let go. The present case for the rule has one host, one prompt and one waiting value, "held-while-typing".

The more interesting weakness is in the tournament case, at the point where whileAsked is read. The line just before the settled() call requires prompt() to be showing with its error label visible. By the very rule this file tests, writes are held back at that moment. So the check that whileAsked contains neither "club-2025" nor "tourney." would pass even if the client had wrongly treated the refused password as accepted.

Take that fault as an example. Suppose the refused "club-2025" is written under the accepted item for kClub. Under the present lines the keyring listing still lacks it, because the write waits behind the prompt, and the check passes. The right password "club-2026" then goes to the same item, so the later listing can look clean too. With the new lines, CredentialStore::shared().read(item) returns "club-2025" while the prompt asks, and the QVERIFY on its absence fails at once.

Reading memory is the right probe here because the store applies a held write to its cache immediately. I keep the keyring check beside it, since that one still catches a write that escapes the hold. A negative read alone has its own trap: a misspelt item name would also give nothing. So I keep the name in one variable, use it for the existing keyring check after acceptance, and then require read(item) to give "club-2026". That shows the name is the one the client really uses.

Next comes the count of holds. An implementation that used a plain flag instead of a count would pass today, since only one prompt is ever up in the hold case. With prompts over two windows and "held-by-two" waiting, such a flag would be cleared by the first answer, and the password would reach the keyring while the second prompt still asks. The new case answers the first prompt, checks that the second is still showing, and requires that "held-by-two" is absent from the listing. Only after the second answer must it appear.

That case is also a cheap place to vary the answer. The existing hold case clicks Cancel, so I let Confirm answer the first prompt and dismiss() answer the last. dismiss() is what Esc runs on these popups, and calling it directly avoids depending on how a key press travels from the field to the popup. Confirm needs no typed text, because the prompt's confirmed signal is documented to carry possibly nothing. I considered making the existing case data-driven over the three answers, but each row would need a password of its own, since the keyring keeps what earlier rows stored. That is more machinery than the question deserves.

Removals need a case where the keyring already holds something. The test writes "old-value", waits until the listing shows it, and then puts a prompt up and removes the item. Memory must forget it at once, while the listing must still contain "old-value" as long as the prompt asks. This is the mirror of the write case, and it would catch an implementation that holds back writes but lets removals straight through.

The same case can pin down the order. While the prompt is up, a second item is written with "brief-value" and then removed. If the held operations went out in order, the item ends up absent. If they went out in the reverse order, the removal would find nothing and the write would leave "brief-value" behind. I prefer this to writing one key twice with different values, because that would also rest on how the secret service replaces an existing item, which is a separate question.

Absence checks against an external tool have one more trap: an empty or failed listing contains nothing and so satisfies them. After the release I therefore also require "probe-value" in the same listing that must lack "brief-value". The suite's setup probably stores that value before any case runs and nothing should remove it, so finding it proves that the listing is a real one.

Timing matters in two places. The popup's layout is coalesced into a later event-loop turn, so a click sent immediately after showing could meet a button without its final geometry. The new cases therefore let the event loop run for 200 ms before they click, as the present case does with qWait(200). That wait also gives a write that wrongly escaped the time to arrive. After the answer, each new case waits for the prompt to be deleted, then for settled(), and only then polls the keyring.

Three cases now need a prompt over a host window, so the few lines that size the host, show it, make the prompt and show it move into a small helper in the anonymous namespace. It takes the prompt's kind, with the table kind as the default, so the existing case keeps the same prompt and the same 600 by 400 host. Everything after that in the existing case stays as it is, including its Cancel click. The hosts stay on the stack of each test, so a prompt left over by a failing check goes with its window.

One path I leave out of the tests on purpose is a window destroyed while its prompt is still up. The prompt's destructor probably releases the store, but that is only an inference from its declaration, and I would want to check the implementation before pinning it. The top comment gains a sentence about waiting changes and the last prompt, so that it describes what the file now checks. No production code changes, and each new expectation rests on the documented contract of the store or the popup.

@@ -3,7 +3,8 @@
 // tournament password the room refuses never reaches the keyring; the one it accepts does, once
 // the prompt is gone; and nothing goes to the keyring while one of the client's password prompts
 // is up, since a keyring that has yet to be made or unlocked would open its own prompt and take
-// the keyboard from ours.
+// the keyboard from ours. What is written or removed meanwhile is known to the client at once and
+// goes to the keyring, in order, when the last of the prompts has been answered.
 
 #include "engine/room/RoomFixture.h"
 
@@ -39,6 +40,16 @@
     if (!tool.waitForFinished(20000))
         return QStringLiteral("(secret-tool did not answer)");
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// A password prompt up over `host`, as over a window that needs a password.
+PasswordPrompt* ask(QWidget& host, PasswordPrompt::Kind kind = PasswordPrompt::Kind::table)
+{
+    host.resize(600, 400);
+    host.show();
+    auto* prompt = BaseView::make<PasswordPrompt>(kind);
+    prompt->show(&host);
+    return prompt;
 }
 
 bool settled()
@@ -90,6 +101,10 @@
         QTRY_COMPARE(f.recorder->count(tournamentPasswordRequired), 1);
         QTRY_VERIFY(prompt() && prompt()->errorLabel()->isVisible());
         QVERIFY(settled());
+        // The prompt that asks again holds the keyring's writes back, so the store's memory is
+        // what tells whether the refused password was kept.
+        const QString item = QStringLiteral("tourney.%1.accepted").arg(kClub);
+        QVERIFY(!CredentialStore::shared().read(item));
         const QString whileAsked = keyring();
         QVERIFY2(!whileAsked.contains(QLatin1String("club-2025")) && !whileAsked.contains(QLatin1String("tourney.")),
                  qPrintable(whileAsked));
@@ -99,7 +114,8 @@
         QTRY_VERIFY(club->details);
         QVERIFY(!prompt());
         QVERIFY(settled());
-        QTRY_VERIFY2(keyring().contains(QStringLiteral("tourney.%1.accepted").arg(kClub)), qPrintable(keyring()));
+        QTRY_VERIFY2(keyring().contains(item), qPrintable(keyring()));
+        QCOMPARE(CredentialStore::shared().read(item), std::optional<QString>(QStringLiteral("club-2026")));
         const QString after = keyring();
         QVERIFY2(after.contains(QLatin1String("club-2026")), qPrintable(after));
         QVERIFY2(!after.contains(QLatin1String("club-2025")) && !after.contains(QLatin1String(".try")), qPrintable(after));
@@ -110,10 +126,7 @@
     void nothingReachesTheKeyringWhileAPromptAsks()
     {
         QWidget host;
-        host.resize(600, 400);
-        host.show();
-        auto* prompt = BaseView::make<PasswordPrompt>(PasswordPrompt::Kind::table);
-        prompt->show(&host);
+        auto* prompt = ask(host);
         QVERIFY(prompt->isShowing());
         QPointer<PasswordPrompt> asking(prompt);
 
@@ -130,6 +143,65 @@
         QVERIFY(settled());
         QTRY_VERIFY2(keyring().contains(QLatin1String("held-while-typing")), qPrintable(keyring()));
     }
+
+    // Two windows ask at once: the first answer leaves the password waiting, the last one sends
+    // it on. Confirm and dismiss (what Esc runs) let go of the keyring as Cancel does.
+    void theKeyringWaitsForTheLastPrompt()
+    {
+        QWidget first;
+        QWidget second;
+        QPointer<PasswordPrompt> firstAsking(ask(first));
+        QPointer<PasswordPrompt> lastAsking(ask(second, PasswordPrompt::Kind::tournament));
+        QVERIFY(firstAsking->isShowing() && lastAsking->isShowing());
+
+        UserDefaults::setPasswordTryForTourney(3998, QStringLiteral("held-by-two"));
+        UserDefaults::setRealPasswordForTourney(3998);
+        QTest::qWait(200);
+        QTest::mouseClick(firstAsking->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!firstAsking);
+        QVERIFY(lastAsking && lastAsking->isShowing());
+        QVERIFY(settled());
+        QTest::qWait(200);
+        QVERIFY2(!keyring().contains(QLatin1String("held-by-two")), qPrintable(keyring()));
+
+        lastAsking->dismiss();
+        QTRY_VERIFY(!lastAsking);
+        QVERIFY(settled());
+        QTRY_VERIFY2(keyring().contains(QLatin1String("held-by-two")), qPrintable(keyring()));
+    }
+
+    // A removal waits as a write does, and what waits goes in the order it was made: an item
+    // written and then removed while the prompt asks is not in the keyring afterwards.
+    void aRemovalWaitsForThePrompt()
+    {
+        auto& store = CredentialStore::shared();
+        const QString old = QStringLiteral("item.old");
+        const QString brief = QStringLiteral("item.brief");
+        store.write(old, QStringLiteral("old-value"));
+        QVERIFY(settled());
+        QTRY_VERIFY2(keyring().contains(QLatin1String("old-value")), qPrintable(keyring()));
+
+        QWidget host;
+        QPointer<PasswordPrompt> asking(ask(host));
+        QVERIFY(asking->isShowing());
+        store.remove(old);
+        store.write(brief, QStringLiteral("brief-value"));
+        store.remove(brief);
+        QVERIFY(!store.read(old) && !store.read(brief)); // forgotten at once
+        QVERIFY(settled());
+        QTest::qWait(200);
+        const QString whileAsked = keyring();
+        QVERIFY2(whileAsked.contains(QLatin1String("old-value")) && !whileAsked.contains(QLatin1String("brief-value")),
+                 qPrintable(whileAsked));
+
+        QTest::mouseClick(asking->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!asking);
+        QVERIFY(settled());
+        QTRY_VERIFY2(!keyring().contains(QLatin1String("old-value")), qPrintable(keyring()));
+        const QString after = keyring();
+        QVERIFY2(after.contains(QLatin1String("probe-value")) && !after.contains(QLatin1String("brief-value")),
+                 qPrintable(after));
+    }
 };
 
 QTEST_MAIN(TestPrivatePasswordsKeychain)
